The giflib round-trip test adds every image with AddFrame and always expects a GIF89a signature. A picture added with AddBitmap is therefore never decoded there, either alone or next to timed frames. If a neighbour's delay leaked onto such a picture, or a file of plain pictures got the wrong signature, the test would not notice. Please cover pictures mixed with frames, including more than 256 colours together, and files of pictures alone. Check the exact bytes of tiny files of both sorts too. The checks on timed frames must stay as strict as they are.

GiflibReadsTheFramesBack takes a vector of TFrame and passes every element to AddFrame with a position and a delay. TFrame stores Delay as a plain std::uint16_t, so each element always has one. The table therefore has no way to describe an image that was added with AddBitmap, and the loop has no branch that would add one.

This matters because TGifFile offers both calls on the same object. Its header says that a file of bitmaps alone is a GIF 87a without extensions, and that frames and the loop make it a GIF 89a. It also says that all images share one colour table. A file that mixes the two kinds of image depends on all of these promises at once, so it deserves a decoded check.

Two assertions rule such files out today. The signature check compares the first six bytes with "GIF89a" whatever went into the file. Further down, every decoded image must have HasGraphicControl set, a disposal of DISPOSE_DO_NOT and the delay from its TFrame. These are correct for timed frames, but a plain picture should fail them.

A delay of 0 cannot serve as the mark for a picture. Zero is a legitimate argument to AddFrame, and it should still produce a graphic control extension whose delay field is zero. If the test read 0 as "no extension", it would confuse two different files and weaken the check on real frames. The absence of a delay has to be a separate state.

I therefore make Delay a std::optional<std::uint16_t>. The existing rows keep their form, because an integer such as 20 converts implicitly to an engaged optional inside the braces. A separate boolean would also work, but it would allow a row that carries a delay and is nevertheless marked as a picture. With the optional, the presence of a delay alone decides which call is used. The only new include is the standard header for it.

AddBitmap takes no position and puts the bitmap at the top left corner. A row for a picture must therefore have Left and Top equal to 0, otherwise the later position checks would expect something that nobody requested. A small helper, Picture, builds such a row from a bitmap, with both offsets 0 and std::nullopt as the delay. This keeps the rows short and makes a wrong offset unlikely.

The loop then calls AddFrame when a delay is present and AddBitmap when it is not. Both functions take an rvalue and become the owner of the bitmap, so both branches pass a copy. The originals in frames have to survive, since the pixel comparison after decoding reads them again.

The expected signature now follows from the input. If any row has a delay, or the case asks for the loop, the file must start with "GIF89a"; otherwise it must start with "GIF87a". For a row such as two 16 x 16 frames with delay 10 and no loop, the expectation is still "GIF89a", exactly as before. For two pictures without the loop, the present line would demand "GIF89a" and fail on a correct file, while the new one demands "GIF87a".

For the graphic control block I compare HasGraphicControl with whether the row has a delay, so the check works in both directions. Disposal, delay, transparent index and the user input flag are then checked only for rows with a delay. For timed frames these are the same assertions as today. For a picture, the fields describe a block that should not exist, so its absence is the useful thing to assert, and I do not rely on what the reader leaves in the fields.

The most telling mixed case is a picture between two frames. I use a 40 x 30 frame with delay 30, a 60 x 20 picture, and a 16 x 16 frame at (8, 4) with delay 15. Under the present code the middle image could only be added through AddFrame with some delay, and it would have to come back with a graphic control block. Under the new code it must come back without one, so a delay that leaks from either neighbour is caught. The picture is also the widest image, so the logical screen should be 60 x 30.

Another case puts a 24 x 16 frame over a 96 x 64 picture, which is the natural way to animate part of a still background. A third splits 300 colours between a picture and a frame, with numbers 0 to 199 in the picture and 100 to 299 in the frame. Either image would fit one table alone, but together they do not, so the reduction has to consider both. I reuse the pixels of Over256ColoursTogether, so that the way the first image is added is the only thing that differs from that case. The last case has pictures alone, without the loop.

Decoding alone does not settle the layout, because a reader can accept a file that has something unexpected in it. I therefore add two tiny files with exact bytes. The first holds a red and a blue picture and starts with "GIF87a". After its colour table FF0000 0000FF it goes straight to the first 2C descriptor, with no 21 block anywhere.

The second is a red frame with delay 50 followed by a blue picture. It should contain exactly one graphic control block, 21F9 04 04 3200 00 00, before the first descriptor, and the second descriptor should follow the first image's data directly. The pixel data can be worked out by hand. With three-bit codes, clear 4, index 0 and end 5 give 4401, while index 1 in the middle gives 4C01. The blue pixel is therefore index 1 of the shared table.

I leave refused pictures out. The exact text of an exception for an empty bitmap added through AddBitmap is something I would still have to check, and it is a separate question from how accepted pictures are written. The new cases rest on the documented behaviour of AddBitmap and AddFrame and on byte sequences that the neighbouring layout cases already use, so they should hold for the writer as it is. Nothing outside this test needs to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -124,13 +125,17 @@
 }
 
 // One frame to add: its bitmap, its top-left corner on the screen and its delay, compared with the
-// decoded delay in hundredths of a second.
+// decoded delay in hundredths of a second. One without a delay is a plain picture: it goes in
+// through AddBitmap, which takes no position, so its Left and Top must be 0.
 struct TFrame {
     TGifBitmap Bitmap;
     int Left;
     int Top;
-    std::uint16_t Delay;
+    std::optional<std::uint16_t> Delay;
 };
+
+// A picture for AddBitmap: at the top-left corner and without a delay.
+TFrame Picture(TGifBitmap bitmap) { return {std::move(bitmap), 0, 0, std::nullopt}; }
 
 // A named animation. Make is called inside the test, so each run builds fresh bitmaps, and Loop
 // says whether SetLoopForever is called.
@@ -142,20 +147,27 @@
 
 class GifAnimation : public testing::TestWithParam<TAnimationCase> {};
 
-// Each frame where it was put, for as long as asked, left in place for the next; one colour
-// table for all of them; the loop extension when asked for.
+// Each frame where it was put, for as long as asked, left in place for the next; pictures among
+// them without a graphic control; one colour table for all of them; the loop extension when asked
+// for.
 TEST_P(GifAnimation, GiflibReadsTheFramesBack) {
     const std::vector<TFrame> frames = GetParam().Make();
     TGifFile file;
     for (const TFrame& frame : frames) {
-        // AddFrame is handed a copy so that frames keeps the originals for the pixel checks below.
-        file.AddFrame(TGifBitmap(frame.Bitmap), frame.Left, frame.Top, frame.Delay);
+        // The file is handed a copy so that frames keeps the originals for the pixel checks below.
+        if (frame.Delay) {
+            file.AddFrame(TGifBitmap(frame.Bitmap), frame.Left, frame.Top, *frame.Delay);
+        } else {
+            file.AddBitmap(TGifBitmap(frame.Bitmap));
+        }
     }
     if (GetParam().Loop) file.SetLoopForever();
     std::string bytes;
     file.SaveToStream(bytes);
-    // Frame delays and application extensions need the 89a signature.
-    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    // Frame delays and application extensions need the 89a signature; pictures alone keep 87a.
+    const bool timed = std::any_of(frames.begin(), frames.end(),
+                                   [](const TFrame& frame) { return frame.Delay.has_value(); });
+    EXPECT_EQ(bytes.substr(0, 6), timed || GetParam().Loop ? "GIF89a" : "GIF87a");
 
     const TDecodedAnimation decoded = DecodeAnimationWithGiflib(bytes);
     ASSERT_EQ(decoded.Frames.size(), frames.size());
@@ -192,12 +204,15 @@
         ASSERT_EQ(got.Height, frames[n].Bitmap.Height);
         // Every frame is expected to use the single global table.
         EXPECT_FALSE(got.HasLocalTable);
-        EXPECT_TRUE(got.HasGraphicControl);
-        // Each frame stays in place for the next one to draw over.
-        EXPECT_EQ(got.Disposal, DISPOSE_DO_NOT);
-        EXPECT_EQ(got.DelayCentiseconds, frames[n].Delay);
-        EXPECT_EQ(got.TransparentIndex, NO_TRANSPARENT_COLOR);
-        EXPECT_FALSE(got.WaitsForUser);
+        // A picture must not pick up the graphic control of a frame next to it.
+        EXPECT_EQ(got.HasGraphicControl, frames[n].Delay.has_value());
+        if (frames[n].Delay) {
+            // Each frame stays in place for the next one to draw over.
+            EXPECT_EQ(got.Disposal, DISPOSE_DO_NOT);
+            EXPECT_EQ(got.DelayCentiseconds, *frames[n].Delay);
+            EXPECT_EQ(got.TransparentIndex, NO_TRANSPARENT_COLOR);
+            EXPECT_FALSE(got.WaitsForUser);
+        }
         // With no reduction needed, the decoded pixels must match exactly.
         if (original.size() <= 256) {
             EXPECT_EQ(got.Pixels, RedLowPixels(frames[n].Bitmap));
@@ -294,6 +309,39 @@
                                {InRedHighOrder(Blocks(32, 32, pairs, 12)), 0, 0, 20}};
                        },
                        true},
+        // A still background with one part of it animated.
+        TAnimationCase{"FrameOverAPicture",
+                       [] {
+                           return std::vector<TFrame>{
+                               Picture(Blocks(96, 64, Colours(0, 16), 15)),
+                               {Blocks(24, 16, Colours(8, 4), 16), 40, 32, 25}};
+                       },
+                       true},
+        TAnimationCase{"PictureBetweenFrames",
+                       [] {
+                           // The picture is the widest image, so the screen is 60 x 30.
+                           return std::vector<TFrame>{
+                               {Blocks(40, 30, Colours(0, 5), 17), 0, 0, 30},
+                               Picture(Blocks(60, 20, Colours(3, 5), 18)),
+                               {Blocks(16, 16, Colours(0, 3), 19), 8, 4, 15}};
+                       },
+                       true},
+        // The pixels of Over256ColoursTogether: a picture's colours count in the reduction too.
+        TAnimationCase{"Over256ColoursWithAPicture",
+                       [] {
+                           return std::vector<TFrame>{
+                               Picture(Blocks(64, 64, Colours(0, 200), 9)),
+                               {Blocks(64, 64, Colours(100, 200), 10), 0, 0, 40}};
+                       },
+                       true},
+        // Neither a delay nor the loop, so this file is a GIF 87a.
+        TAnimationCase{"PicturesAlone",
+                       [] {
+                           return std::vector<TFrame>{
+                               Picture(Blocks(32, 32, Colours(0, 6), 20)),
+                               Picture(Blocks(32, 32, Colours(4, 6), 21))};
+                       },
+                       false},
         TAnimationCase{"PlaysOnceWithoutTheLoop",
                        [] {
                            // No loop extension is expected, and LoopCount is left unchecked.
@@ -377,6 +425,26 @@
                           "0100 0100 80 00 00  FF0000 000000"
                           "  21FF 0B 4E45545343415045322E30 03 01 0000 00"
                           "  2C 0000 0000 0100 0100 00  02 02 4401 00  3B")},
+        // Pictures alone: the 87a signature and no extension anywhere.
+        TLayoutCase{"TwoPictures",
+                    [](TGifFile& file) {
+                        file.AddBitmap(TGifBitmap(kRed));
+                        file.AddBitmap(TGifBitmap(kBlue));
+                    },
+                    Bytes("GIF87a",
+                          "0100 0100 80 00 00  FF0000 0000FF"
+                          "  2C 0000 0000 0100 0100 00  02 02 4401 00"
+                          "  2C 0000 0000 0100 0100 00  02 02 4C01 00  3B")},
+        // The graphic control stands before the frame only, not before the picture after it.
+        TLayoutCase{"PictureAfterAFrame",
+                    [](TGifFile& file) {
+                        file.AddFrame(TGifBitmap(kRed), 0, 0, 50);
+                        file.AddBitmap(TGifBitmap(kBlue));
+                    },
+                    Bytes("GIF89a",
+                          "0100 0100 80 00 00  FF0000 0000FF"
+                          "  21F9 04 04 3200 00 00  2C 0000 0000 0100 0100 00  02 02 4401 00"
+                          "  2C 0000 0000 0100 0100 00  02 02 4C01 00  3B")},
         // The second frame's colour is index 1 of the shared table.
         TLayoutCase{"LoopingFrames",
                     [](TGifFile& file) {
